A button darkens its normal picture when it is disabled or held and has no picture for that state, but the title over it keeps its full colour. The result looks half active: grey art under bright text. A disabled button that has its own disabled picture has the same problem, because its title still looks usable.

The title should darken together with the picture, and should also darken on a disabled button that shows its own disabled picture. A held button with a pressed picture should keep its title as it is. The title colour that callers set and read back must not change.

The draw function decides how a button looks in its current state. It starts with the normal picture and a white `shade`. If the button is disabled, it switches to the disabled picture or, without one, sets `shade` to 170 per channel. If the button is only highlighted, it does the same with the pressed picture and 210. The `shade` then goes into `widgetDrawColor` for the picture and is used nowhere else.

The title is handled after that. It receives the button's displayed opacity and its displayed colour, and neither depends on the state. So `m_title->setColor(getDisplayedColor())` gives the label the same tint whether the button is idle, held or disabled. That is the cause of the mismatch: the state's darkening exists, but it stops at the picture.

Take a white button titled "Play" that has only a normal picture. When it is disabled, the picture is drawn with 170, 170, 170 while the title's node colour is 255, 255, 255. When it is held, the picture gets 210 and the title again 255. With the new behaviour the title's node colour is 170 in the first case and 210 in the second, so text and art darken by the same factor.

The simplest step would be to reuse the single `shade` for the title. That covers the two cases above but misses the disabled button with its own disabled picture. There `shade` stays white, because the art already carries the grey look, and the title would stay bright over it. The title has no set of pictures to switch between, so its shade has to be chosen separately from the picture's. I therefore want two shades, and both should come out of the same state decision so that they cannot drift apart.

For a held button with a pressed picture I leave the title alone. A press is short and the pressed art already shows it, so darkening the text as well would alter buttons whose look is already complete. Being disabled is different, since it can last as long as the screen does and bright text suggests that the button still works. That is why the disabled title shade applies with or without a disabled picture, while the pressed title shade applies only when the picture is darkened too.

I also considered changing the label's text colour through `setTextColor`, but that is the wrong place. `getTitleColor` reads that value back, and the layout writer stores it as `titleColor`, so a layout written while a button is disabled would save the darkened colour. Changing the text colour probably also makes the label render its text again. The node colour is already overwritten on each draw, so it is the natural carrier for something that depends on the state. It multiplies with the text colour at drawing time, which should darken coloured titles and their outlines in proportion.

To combine the button's own colour with the shade, I use `widgetDrawColor`, as the picture does. It returns the displayed colour times the shade, with the displayed opacity as alpha. The label takes a `Color3B`, so I pass the three colour channels, and opacity keeps its existing call. With a white shade the product should equal the displayed colour, so an idle button's title should look as it does today. If the button itself is tinted to 128 per channel and then disabled, the title gets about 85 where it gets 128 now.

The order of precedence must survive. Disabled wins over highlighted today, both for the picture and for the zoom, and a button that is both should give its title 170 and not 210. The picture side must not change at all: the same picture is chosen and the same 170 or 210 reaches it. The zoom still needs the `disabled` flag, so that flag stays in the draw function and is passed to the helper that picks the look. This file alone needs the helper, so it can sit in an unnamed namespace and the class declaration stays as it is.

One edge case improves as a side effect. A button with a title and no pictures draws only its text, so today holding it changes nothing on screen unless the zoom is on. With no pressed picture it now takes the pressed shade, so the text gives some feedback. An empty title is still skipped before any colour is passed on.

A test can draw a button and read `getTitleRenderer()->getColor()` afterwards. It should pin down 255 when idle, 210 when held without a pressed picture, 255 when held with one, and 170 when disabled with and without a disabled picture. It should also check 170 when the button is both disabled and highlighted, and a return to 255 once the button is enabled and released and has been drawn again. Finally, `getTitleColor` should return the colour that was set in each of those states.

@@ -2,11 +2,51 @@
  * Draws one of three pictures according to the button's state, with a title over it. The title
  * label is made only when a title setter first needs it; until then the getters answer with
  * defaults. Flip, opacity, colour and title position are passed on at each draw, so the setters of
- * those properties need not reach the parts themselves.
+ * those properties need not reach the parts themselves. The darkening for the disabled and pressed
+ * states is chosen there as well, separately for the picture and for the title.
  */
 #include "engine/ui/Button.h"
 
 namespace engine {
+
+namespace {
+
+// A state without a picture of its own shows the normal one multiplied by its shade.
+constexpr Color3B kDisabledShade(170, 170, 170);
+constexpr Color3B kPressedShade(210, 210, 210);
+
+// What one draw uses for the current state. The title has no pictures to switch between, so its
+// shade can differ from the picture's.
+struct StateLook {
+    const ImageRenderer* image;
+    Color3B imageShade = Color3B::white();
+    Color3B titleShade = Color3B::white();
+};
+
+StateLook lookForState(bool disabled, bool highlighted, const ImageRenderer& normalImage,
+                       const ImageRenderer& pressedImage, const ImageRenderer& disabledImage) {
+    StateLook look{&normalImage};
+    if (disabled) {
+        // Bright text would still look usable, even over a disabled picture.
+        look.titleShade = kDisabledShade;
+        if (disabledImage.hasImage()) {
+            look.image = &disabledImage;
+        } else {
+            look.imageShade = kDisabledShade;
+        }
+    } else if (highlighted) {
+        if (pressedImage.hasImage()) {
+            // The pressed picture shows the press by itself; the title keeps its colour.
+            look.image = &pressedImage;
+        } else {
+            look.imageShade = kPressedShade;
+            look.titleShade = kPressedShade;
+        }
+    }
+    return look;
+}
+
+}  // namespace
 
 Button* Button::create() {
     return createAutoreleased<Button>();
@@ -125,7 +165,8 @@
 
 void Button::setTitleColor(const Color3B& color) {
     ensureTitle();
-    // Alpha is fixed at 255 here; fading comes from the opacity passed on in draw.
+    // Alpha is fixed at 255 here; fading comes from the opacity passed on in draw. The darkening
+    // for a state is passed on there too, so getTitleColor keeps answering with this colour.
     if (m_title) m_title->setTextColor(Color4B(color, 255));
 }
 
@@ -138,24 +179,9 @@
 void Button::draw(Renderer& renderer, const AffineTransform& t) {
     const Size& s = getContentSize();
     for (ImageRenderer* r : {&m_normal, &m_pressed, &m_disabled}) r->setFlipped(m_flipX, m_flipY);
-    // Disabled wins over highlighted, both for the picture and for the zoom below.
+    // Disabled wins over highlighted, for the picture, the title and the zoom below.
     bool disabled = !m_enabled || !m_bright;
-    const ImageRenderer* image = &m_normal;
-    Color3B shade = Color3B::white();
-    if (disabled) {
-        if (m_disabled.hasImage()) {
-            image = &m_disabled;
-        } else {
-            // Without a picture for the state, the normal one is darkened instead.
-            shade = Color3B(170, 170, 170);
-        }
-    } else if (m_highlighted) {
-        if (m_pressed.hasImage()) {
-            image = &m_pressed;
-        } else {
-            shade = Color3B(210, 210, 210);
-        }
-    }
+    const StateLook look = lookForState(disabled, m_highlighted, m_normal, m_pressed, m_disabled);
     AffineTransform tt = t;
     // On a box 100 wide, x = 0 goes to -5 and x = 100 to 105, while the centre stays at 50. The
     // title is drawn with the same transform and grows along.
@@ -165,10 +191,12 @@
              AffineTransform::scaling(1.1f, 1.1f) *
              AffineTransform::translation(-s.width / 2, -s.height / 2);
     }
-    image->draw(renderer, tt, s, widgetDrawColor(this, shade));
+    look.image->draw(renderer, tt, s, widgetDrawColor(this, look.imageShade));
     if (m_title && !m_title->getString().empty()) {
         m_title->setOpacity(getDisplayedOpacity());
-        m_title->setColor(getDisplayedColor());
+        // The node colour multiplies the text colour, which stays as the caller set it.
+        const Color4B tint = widgetDrawColor(this, look.titleShade);
+        m_title->setColor(Color3B(tint.r, tint.g, tint.b));
         m_title->setPosition(Vec2(s.width / 2, s.height / 2));
         m_title->visit(renderer, tt);
     }
